The page with the programs started after a conversion lists only each program's path. Two entries that start the same program with different arguments look alike, and a program whose file no longer exists looks like any other until a run tries to start it. Each row should tell, when pointed at, which file is started, with what arguments, in what window and with what wait, and should stand out when that file is missing. A path relative to the project has to stay right after saving into another folder. Adding, changing, deleting or moving one entry should leave the descriptions of the others alone.

`ShowCommandLinePrograms` makes each row from one thing, the text of `GetProgram()`. `TCommandLineProgram` holds more than that: the arguments, the window state, the wait type and the wait time. None of it reaches the list, so the user has to open the edit dialog on each entry to see what it does.

Take a project with two entries for `tools/label`, one with the arguments `-p 1` and one with `-p 2`. Under the present lines both rows read `tools/label` and nothing else distinguishes them. This matters most for deleting and moving, because those commands act on the selected row alone, and picking the wrong twin is easy.

The second gap is a program that is gone. The row shows the stored text whether or not the file exists, so a renamed tool probably comes to light only when a conversion has finished and the start fails. The list is where the user can still do something about it, so I want the row itself to show the problem.

I keep the row text exactly as it is and put the rest into the row's tool tip. More columns would be the other obvious way, but the list is set up elsewhere, and its column count and header would have to change there too. A tool tip needs nothing outside this code, and anything that reads the row text still gets the stored path. A missing file also turns the row red, since a tool tip alone shows only to someone who already points at the row.

The description has to name the file that is really started. `TCommandLineProgram::InFolder` already answers that: a name with a relative folder is taken inside the project's folder, while a bare name and an absolute path stay as they are. I therefore describe the result of `InFolder(GetFolder())` and do not resolve paths a second time by hand.

With the project in `/srv/orders`, the entry `tools/label` with arguments `-p 2`, window index 2, wait type 1, wait number 5 and unit 1 gets a tool tip naming `/srv/orders/tools/label`, then `-p 2`, then the minimised window and a wait of `5分`. If that file does not exist, a line saying so follows the path and the row is red. The row text is `tools/label` in both cases.

A bare name such as `lpr` needs care. It is looked up on the search path when it is started, so testing it as a file in the working folder would report nearly every such entry as missing. The missing test therefore applies only where the path has a parent part. An empty program text has none either and is not marked. The test asks only whether a regular file is there, through the existing `FileExists`, and does not judge whether it may be executed. If the runner expands environment variables in a program path, such an entry could be marked wrongly; that still has to be checked in the runner.

Saving is the less obvious place. `SaveToFile` makes the project read its relative paths against the folder of the file just written, so saving under a name in another folder changes what `tools/label` means. The present lines do nothing to the list after a save, which is fine while a row shows only stored text, but a tool tip would go on naming the old folder. I describe the rows again right after `SetProjectFileName`. That comes before the settings are touched, so a failure there does not leave stale descriptions.

For that step I refresh the existing items and do not call `ShowCommandLinePrograms`. Rebuilding clears the list, and a user who saves with a row selected would lose the selection. The refresh runs over the smaller of the row count and the program count, so a vector changed without the list being shown again cannot lead to an item that does not exist.

The commands themselves go through `SelectProgram`, which today rebuilds the whole list for every insert, update, delete and move. With plain text that is cheap. Once each row needs a file lookup, moving one entry would query every program again, and a tool on a slow network folder would make each click wait. So each command changes only its own row: insert appends one, update describes one again, delete takes one out, and a move takes the item out and puts it back at the neighbouring place with its description intact.

This leans on the invariant that row n shows element n of `CommandLinePrograms`. The rebuild restored it after every command, whereas now each command has to keep it by changing the vector and the list together. For the move I put both into one helper so that up and down cannot drift apart. With rows A, B, C, moving row 1 up takes B out and inserts it at 0, giving B, A, C. Moving row 1 down inserts it at 2 once it is out, giving A, C, B. In both cases the result equals the swap in the vector.

`SelectProgram` then has only the selection left to do. Taking an item out lets Qt move the current row to a neighbour, so the explicit selection afterwards is still needed. The row numbers passed to it stay the same, including -1 after the only program is deleted. I expect `SelectRow` to replace whatever Qt chose in between, as a single-selection list does, but that is worth confirming.

The update case also has to undo a mark. When the user corrects a wrong path, the red must go, so the description sets an empty brush for a file that is there, which returns the row to the list's own colour. The lookup reflects the moment it is made: a tool installed while the window is open keeps its mark until its entry is changed or the project is saved or loaded again. Polling the file system for this would cost more than it is worth.

A test should set up a project folder with one existing and one missing relative program, plus a bare name, and check that only the missing one is marked, while the row texts remain the stored paths. It should save into a second folder and expect the tool tips to name that folder with the selection kept. Finally, it should run insert, update, delete and both moves, comparing each row's text and tool tip with the matching element of `CommandLinePrograms`, and include moves at the first and last row, where nothing may change.

@@ -2,7 +2,8 @@
  * Moves project settings between files, the form's controls and m_project, the project in use.
  * Loading fills the controls from a newly read TProject and then hands it to SetProject, while
  * saving copies the controls back through ProjectFromForm before writing. The command-line program
- * list bypasses that copy and edits m_project directly. m_projectApproved goes with the project
+ * list bypasses that copy and edits m_project directly; its rows also describe each program as it
+ * is started from the project's folder. m_projectApproved goes with the project
  * and decides whether the user is asked before a timer start. Start-up picks the first project to
  * open, and closing ends a run before the settings are stored.
  */
@@ -21,6 +22,7 @@
 #include "platform/thread/WorkerThread.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,10 +35,15 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The extension carries its own dot, so one arg call fills both places: ".xyz" would give a label
@@ -63,6 +70,93 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// the state in which the program's window comes up
+QString CmdShowText(const TCommandLineProgram& program)
+{
+    switch (program.GetCmdShow()) {
+    case SW_SHOWNOACTIVATE:
+        return QStringLiteral(u"アクティブにせずに表示");
+    case SW_SHOWMINNOACTIVE:
+        return QStringLiteral(u"最小化して表示");
+    default:
+        return QStringLiteral(u"通常表示");
+    }
+}
+
+// how long the run waits for the program
+QString WaitText(const TCommandLineProgram& program)
+{
+    switch (program.GetWaitType()) {
+    case 0:
+        return QStringLiteral(u"終了するまで待つ");
+    case 1: {
+        const QString unit = program.GetWaitTimeType() == 1 ? QStringLiteral(u"分") : QStringLiteral(u"秒");
+        return QString::number(program.GetWaitTimeNumber()) + unit + QStringLiteral(u"待つ");
+    }
+    default:
+        return QStringLiteral(u"待たない");
+    }
+}
+
+// Whether the file of the program is known to be missing. A bare name is looked up on the search
+// path only when it is started, so nothing is said against it here.
+bool IsProgramMissing(const TCommandLineProgram& started)
+{
+    return TFileUtils::ToPath(started.GetProgram()).has_parent_path() && !FileExists(started.GetProgram());
+}
+
+// The tool tip of a row, one line for each setting. The line of the arguments is left out when
+// there are none.
+QString ProgramDescription(const TCommandLineProgram& started, bool missing)
+{
+    QStringList lines;
+    lines.append(QStringLiteral(u"プログラム：") + ToQString(started.GetProgram()));
+    if (missing)
+        lines.append(QStringLiteral(u"（ファイルが見つかりません）"));
+    if (!started.GetArgs().empty())
+        lines.append(QStringLiteral(u"引数：") + ToQString(started.GetArgs()));
+    lines.append(QStringLiteral(u"ウィンドウ：") + CmdShowText(started));
+    lines.append(QStringLiteral(u"待機：") + WaitText(started));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills a row of the program list. The text is the path as the user gave it, while the tool tip
+// names the file that a project in the folder starts. A row whose file is missing is red.
+void DescribeProgram(QTreeWidgetItem& item, const TCommandLineProgram& program, const std::filesystem::path& folder)
+{
+    const TCommandLineProgram started = program.InFolder(folder);
+    const bool missing = IsProgramMissing(started);
+    item.setText(0, ToQString(program.GetProgram()));
+    item.setToolTip(0, ProgramDescription(started, missing));
+    // The empty brush gives a row that was red before the list's own colour back.
+    item.setForeground(0, missing ? QBrush(Qt::red) : QBrush());
+}
+
+// A new row for the program; the list it is put into owns it.
+QTreeWidgetItem* NewProgramItem(const TCommandLineProgram& program, const std::filesystem::path& folder)
+{
+    auto item = std::make_unique<QTreeWidgetItem>();
+    DescribeProgram(*item, program, folder);
+    return item.release();
+}
+
+// Describes the rows anew without rebuilding the list, so that the selection stays.
+void DescribePrograms(QTreeWidget& list, const TProject& project)
+{
+    const std::vector<TCommandLineProgram>& programs = project.CommandLinePrograms;
+    const int count = std::min(list.topLevelItemCount(), static_cast<int>(programs.size()));
+    for (int row = 0; row < count; ++row)
+        DescribeProgram(*list.topLevelItem(row), programs[static_cast<std::size_t>(row)], project.GetFolder());
+}
+
+// Exchanges a program with its neighbour and moves its row along. The row keeps its description,
+// so no file is looked up.
+void MoveProgram(std::vector<TCommandLineProgram>& programs, QTreeWidget& list, int from, int to)
+{
+    std::swap(programs[static_cast<std::size_t>(from)], programs[static_cast<std::size_t>(to)]);
+    list.insertTopLevelItem(to, list.takeTopLevelItem(from));
 }
 } // namespace
 
@@ -350,6 +444,9 @@
         // without an exception.
         ProjectFromForm().SaveToFile(TFileUtils::ToPath(path));
         SetProjectFileName(path);
+        // The project's folder is now that of the saved file, so a relative program path may mean
+        // another file than before.
+        DescribePrograms(*m_listViewCommandLine, *m_project);
         TAppIni::GetInstance().AddProjectFileName(path);
         // what the user saved himself asks nothing when he opens it again
         if (m_projectApproved)
@@ -476,16 +573,17 @@
     m_listViewCommandLine->setUpdatesEnabled(false);
     m_listViewCommandLine->clear();
     // Row n of the list shows element n of the vector. The update, delete and move actions use the
-    // selected row directly as an index and rely on this.
+    // selected row directly as an index and rely on this. The actions do not come back here: each
+    // changes its element and its row together, so that only its own program is looked up again.
     for (const TCommandLineProgram& program : m_project->CommandLinePrograms)
-        m_listViewCommandLine->addTopLevelItem(new QTreeWidgetItem({ToQString(program.GetProgram())}));
+        m_listViewCommandLine->addTopLevelItem(NewProgramItem(program, m_project->GetFolder()));
     m_listViewCommandLine->setUpdatesEnabled(true);
 }
 
-// Rebuilding the list drops the selection, so the row is selected again afterwards.
+// Called after an action has changed the list. Taking a row out lets Qt move the selection to a
+// neighbour, so the row wanted is selected explicitly.
 void TFormMain::SelectProgram(int row)
 {
-    ShowCommandLinePrograms();
     SelectRow(*m_listViewCommandLine, row);
 }
 
@@ -496,6 +594,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_project->CommandLinePrograms.push_back(dialog.GetCommandLineProgram());
+    m_listViewCommandLine->addTopLevelItem(
+        NewProgramItem(m_project->CommandLinePrograms.back(), m_project->GetFolder()));
     SelectProgram(static_cast<int>(m_project->CommandLinePrograms.size()) - 1);
 }
 
@@ -509,7 +609,9 @@
     dialog.SetCommandLineProgram(m_project->CommandLinePrograms[static_cast<std::size_t>(row)]);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_project->CommandLinePrograms[static_cast<std::size_t>(row)] = dialog.GetCommandLineProgram();
+    TCommandLineProgram& program = m_project->CommandLinePrograms[static_cast<std::size_t>(row)];
+    program = dialog.GetCommandLineProgram();
+    DescribeProgram(*m_listViewCommandLine->topLevelItem(row), program, m_project->GetFolder());
     SelectProgram(row);
 }
 
@@ -522,6 +624,8 @@
         return;
     std::vector<TCommandLineProgram>& programs = m_project->CommandLinePrograms;
     programs.erase(programs.begin() + row);
+    // takeTopLevelItem hands the row over to the caller, who has to delete it.
+    delete m_listViewCommandLine->takeTopLevelItem(row);
     const int count = static_cast<int>(programs.size());
     // Keeps the selection at the same place, or on the new last row. With three programs, deleting
     // row 1 selects row 1, the former row 2; deleting row 2 selects row 1. Deleting the only
@@ -535,8 +639,7 @@
     // Covers both no selection and the first row, which has nothing above it.
     if (row < 1)
         return;
-    std::vector<TCommandLineProgram>& programs = m_project->CommandLinePrograms;
-    std::swap(programs[static_cast<std::size_t>(row - 1)], programs[static_cast<std::size_t>(row)]);
+    MoveProgram(m_project->CommandLinePrograms, *m_listViewCommandLine, row, row - 1);
     SelectProgram(row - 1);
 }
 
@@ -544,10 +647,10 @@
 {
     const int row = SelectedRow(*m_listViewCommandLine);
     std::vector<TCommandLineProgram>& programs = m_project->CommandLinePrograms;
-    // With three programs, row 2 gives 3 >= 3 and returns, so the swap never reaches past the end.
+    // With three programs, row 2 gives 3 >= 3 and returns, so the move never reaches past the end.
     if (row < 0 || row + 1 >= static_cast<int>(programs.size()))
         return;
-    std::swap(programs[static_cast<std::size_t>(row)], programs[static_cast<std::size_t>(row + 1)]);
+    MoveProgram(programs, *m_listViewCommandLine, row, row + 1);
     SelectProgram(row + 1);
 }
 
